The floor program shows only how long the whole run takes, as seen from outside. When the unpacker's distance from the floor changes, nobody can tell whether reading the archive, decoding or writing the files dominates the floor itself. Let unpacker_floor accept an optional `--phases` after the output folder. After a successful run it should then print the seconds spent reading, decoding and writing, summed over the threads, one phase per line. Runs without the option must behave as today, print nothing and take no time measurements, because their duration is the benchmark's reference.

Each worker takes an item, reads its packed bytes with `pread`, decompresses them unless the item is stored, then creates the parent folders and writes the file. The only result that comes back is the exit status. A benchmark can time the process from outside, but that gives a single number for three quite different kinds of work. If the floor is mostly file creation, a faster decoder in the unpacker gains little, and today nothing in the program's output says so.

The three phases already follow one another inside the loop body, so the clock only has to be read at their boundaries. I charge the time up to the end of `pread` to reading, the time up to the end of the `lzo1x_decompress_safe` branch to decoding, and the rest of the item to writing. Writing therefore includes building the path, `MakeParents`, `open`, `write` and `close`. That is the useful grouping, because all of it is the cost of producing the output file.

The main constraint is that the plain run is a reference, so it must not pay for this feature. I make the measurement a small object that knows whether timing is on and returns before it touches the clock when it is off. The untimed run keeps a predictable branch at each boundary, which is negligible next to the system calls of an item. Always measuring and merely hiding the output would be shorter, but it would put several clock reads per item into the very number that the benchmark relies on.

Each thread adds up its own durations in a local struct, and a mutex protects the single addition to the shared total when the thread runs out of items. Shared atomic counters updated for every item would also be correct, but all the threads would then write to the same few counters throughout the run. With local sums, the threads meet once at the end. The main thread prints after the joins, so it can read the total without taking the lock.

The sums are thread time and not elapsed time, and the usage comment has to say so. If one thread charges 1.5 seconds to reading and another charges 2.0, the output says `read 3.500`, although the run may have lasted little more than two seconds. Dividing by the number of threads would suggest an even split that need not exist, so I leave the sum as it is. The proportions between the phases are what the reader needs. I use `steady_clock` so that an adjustment of the system time cannot distort a sum.

The argument check needs care. Today the four-argument command with `--phases` at the end gives `argc` equal to 5, and `argc != 4` makes the program return 2 without doing anything. With the option recognised, the same command extracts the files and prints three lines. A fifth `argv` entry with any other text, say `--phase`, still returns 2, as does any other wrong count. A misspelt option therefore cannot pass silently as an untimed run.

Two cases inside the loop deserve a thought. A stored item, where `packed` equals `unpacked`, skips the decompressor, so its decoding share is just the cost of the test. An archive of stored items alone should print a value at or near `decode 0.000`, which is correct. The buffers are allocated and zeroed before the timer starts, so this setup does not inflate the first read. An empty list charges nothing, and all three lines show `0.000`.

Failure is the remaining case. A failed read or decode sets `failed`, but the worker carries on, so the times would mix real work with work that went wrong. I print the phases only if `failed` is still false, and the exit status stays 1 as it is now. Someone collecting the output then cannot mistake a broken run for a measurement.

A test should pin down the interface and not the durations. Without the option, standard output stays empty and the extracted files are the same as with it. With the option, there are exactly three lines, beginning with `read`, `decode` and `write` in that order, each followed by a non-negative number with three decimals. A truncated archive should give exit status 1 and no phase lines, and an unknown last argument should give 2. Any assertion on the size of a phase would depend on the machine.

@@ -1,7 +1,9 @@
 // The floor that the extraction benchmark measures the unpacker against: the
 // same entries decoded and written on every core, in no order, with nothing
 // checked, from a list instead of the archive's table.
-//   unpacker_floor ARCHIVE LIST OUTPUT_FOLDER
+//   unpacker_floor ARCHIVE LIST OUTPUT_FOLDER [--phases]
+// With --phases, a run that succeeds prints the seconds spent reading, decoding
+// and writing, summed over the threads, so they can exceed the elapsed time.
 // Each line of LIST: data offset, packed size, unpacked size, then the name
 // with '/' between folders.
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,35 @@
   std::string name;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+struct Phases {
+  Seconds read{};
+  Seconds decode{};
+  Seconds write{};
+};
+
+// Charges a thread's time to one phase after another. Reads the clock only when
+// timing is on, so that the plain floor does not pay for it.
+class Lap {
+ public:
+  explicit Lap(bool timed) : timed_(timed) {
+    if (timed_) last_ = Clock::now();
+  }
+
+  void Charge(Seconds& phase) {
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool timed_;
+  Clock::time_point last_;
+};
+
 void MakeParents(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     ::mkdir(path.substr(0, at).c_str(), 0777);
@@ -36,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool timed = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !timed) return 2;
   std::vector<Item> items;
   std::ifstream list(argv[2]);
   for (Item item; list >> item.offset >> item.packed >> item.unpacked && std::getline(list >> std::ws, item.name);) {
@@ -50,29 +84,43 @@
   ::mkdir(argv[3], 0777);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  Phases total;
+  std::mutex total_mutex;
   auto work = [&] {
     std::vector<unsigned char> input(largest + 1);
     std::vector<unsigned char> output(largest + 4096);
+    Phases mine;
+    Lap lap(timed);
     for (std::size_t i = next++; i < items.size(); i = next++) {
       const Item& item = items[i];
       const bool stored = item.packed == item.unpacked;
       unsigned char* data = stored ? output.data() : input.data();
       if (::pread(archive, data, item.packed, item.offset) != item.packed) failed = true;
+      lap.Charge(mine.read);
       lzo_uint length = item.unpacked;
       if (!stored && lzo1x_decompress_safe(input.data(), item.packed, output.data(), &length, nullptr) != LZO_E_OK) {
         failed = true;
       }
+      lap.Charge(mine.decode);
       const std::string path = out + item.name;
       MakeParents(path);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0 || ::write(fd, output.data(), length) != static_cast<ssize_t>(length) || ::close(fd) != 0) {
         failed = true;
       }
+      lap.Charge(mine.write);
     }
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    total.read += mine.read;
+    total.decode += mine.decode;
+    total.write += mine.write;
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  if (timed && !failed) {
+    std::printf("read %.3f\ndecode %.3f\nwrite %.3f\n", total.read.count(), total.decode.count(), total.write.count());
+  }
   return failed ? 1 : 0;
 }
